The client code that `Calls` writes for the three hubs repeats itself. The choice between a bare call and a checked call is spelled out three times, twice for the register hub and once for the roster hub. The roster and broadcast cases also each write their own copy of connecting, counting and disconnecting two servers. A correction to one copy can easily miss the others, and the hubs would then be tested unequally. Please have each of these sequences stated once, with the text of the written client staying exactly as it is today for every specification.

`Calls` writes one block of client code per channel and switches on `hub_` to decide what goes into it. The three cases differ in what they test, but they share two pieces of work that each case currently spells out for itself. I want each piece to exist once, and I want the generated client to stay the same character for character.

The first piece is calling a channel and checking its value. If the return type is `void`, the call has to stand alone as a statement, because there is nothing to compare. Otherwise it goes inside a `CHECK` with the expected value. The register case writes this choice twice, once before a server is connected and once after. The roster case writes it again inside the walk over the servers, with a third branch for references, which compares addresses by putting `&` on both sides.

The second piece is the pair of servers. The roster and broadcast cases both declare `first` and `second`, connect them in that order, check that `ChannelStatus` gives 2, and later disconnect `second` before `first`. The only difference between the two copies is the name of the hub object, `oRoster` or `oBroadcaster`.

For the first piece I add a member, `CheckedCall`, that takes the indentation, the `ReturnType`, the call as text and the expected value as text. The indentation has to be a parameter because the roster call sits inside a `for` loop and is two spaces deeper than the register calls. The reference branch does not need its own output statement: the prefix is either `&` or empty, and it is written before both operands.

For the second piece I add `ConnectTwo` and `DisconnectTwo`, each taking the hub object's name. I keep them as two functions because the calls and the argument checks belong between them, and those differ per hub. I considered covering the register hub with the same helpers, but it uses a single `server`, checks a status of 1 and then of 0, and has no second server to order. A count parameter and a loop over server names would make the helpers harder to read than the few lines they replace, so the register case keeps its own connection lines.

Take a register channel `Open0` with no parameters, return type `int` and a default of 0. The present lines write `CHECK(oRegister.ExecuteOpen0() == (int)0LL);` before the server is connected. Under the new lines the expected text is built as `(int)` followed by `0` and `LL`, and `CheckedCall` puts it into the same `CHECK`, so the output is identical. For a pointer type the `LL` suffix is still left out, because the `pointer` condition moves along with the expression. `std::to_string` gives the same decimal digits for `defaultValue` as the stream does.

Now take a roster channel `Read1` with no parameters that returns `int&`, where the expected text is `g_int`. The present reference branch writes `CHECK(&((Read1 *)op)->ServeRead1() == &g_int);`. In the new code the call text is `((Read1 *)op)->ServeRead1()`, and the `&` prefix goes in front of it and in front of `g_int`, which gives the same line. If the channel returned `void`, both versions would write just the call and a semicolon, and the expected text would go unused.

One combination is treated differently in principle: a reference returned by a register channel. The present register lines have no reference branch, while `CheckedCall` would compare addresses there. The default check would cast an integer literal to a reference type and could not work in either version, so such a channel is probably never produced for this hub. I still have to confirm that where return types are picked, but I see no reason to add a special case for it.

The order of the output also matters, because the pieces are now written by separate statements. In the broadcast case, the stream statement has to end after the check that `calls_` is 0, then `ConnectTwo` runs, and then a new statement writes the second broadcast. In the roster case, `ConnectTwo` comes before the line that declares `walked`. `ConnectTwo` takes the channel's index and writes it directly after `Server`, which gives the same class name as `ks` does now. The channel's name comes from `spec_.channels[k]`, the same source that `cls` uses.

No new test case is needed, since this code is itself the writer of a test. What should be pinned down is that the written client is unchanged. For a fixed seed, `main.cc` can be compared before and after for each hub, and the seeds should cover `void`, value, pointer and, for the roster hub, reference returns. That comparison catches a lost space or a swapped connection order, including one that would still compile.

@@ -418,6 +418,31 @@
     }
   }
 
+  // A call of a channel and, unless it returns void, the check of its value; a reference is
+  // compared by its address.
+  void CheckedCall(const std::string& indent, const ReturnType& ret, const std::string& call,
+                   const std::string& expected) {
+    if (std::strcmp(ret.type, "void") == 0) {
+      out_ << indent << call << ";\n";
+    } else {
+      const char* address = ret.reference ? "&" : "";
+      out_ << indent << "CHECK(" << address << call << " == " << address << expected << ");\n";
+    }
+  }
+
+  // Two servers of a channel, for the hubs that call more than one; the last leaves first.
+  void ConnectTwo(std::size_t k, const std::string& hub) {
+    out_ << "    Server" << k << " first, second;\n"
+         << "    CHECK(" << hub << ".Connect(&first) == 1);\n"
+         << "    CHECK(" << hub << ".Connect(&second) == 1);\n"
+         << "    CHECK(" << hub << ".ChannelStatus((" << spec_.channels[k].name
+         << " *)NULL) == 2);\n";
+  }
+  void DisconnectTwo(const std::string& hub) {
+    out_ << "    CHECK(" << hub << ".Disconnect(&second) == 1);\n"
+         << "    CHECK(" << hub << ".Disconnect(&first) == 1);\n";
+  }
+
   void Calls(std::size_t k) {
     const Channel& c = spec_.channels[k];
     std::string ks = std::to_string(k), cls = c.name, call = c.name + Arguments(c);
@@ -434,61 +459,37 @@
     if (type == "void*") expected = "(void*)" + expected;
     switch (hub_) {
       case Hub::kRegister:
-        if (type == "void") {
-          out_ << "    oRegister.Execute" << call << ";\n";
-        } else {
-          out_ << "    CHECK(oRegister.Execute" << call << " == (" << type << ")" << c.defaultValue
-               << (pointer ? "" : "LL") << ");\n";
-        }
+        CheckedCall("    ", *c.ret, "oRegister.Execute" + call,
+                    "(" + type + ")" + std::to_string(c.defaultValue) + (pointer ? "" : "LL"));
         out_ << "    CHECK(calls_" << ks << " == 0);\n    Server" << ks << " server;\n"
              << "    CHECK(oRegister.Connect(&server) == 1);\n"
              << "    CHECK(oRegister.ChannelStatus((" << cls << " *)NULL) == 1);\n";
-        if (type == "void") {
-          out_ << "    oRegister.Execute" << call << ";\n";
-        } else {
-          out_ << "    CHECK(oRegister.Execute" << call << " == " << expected << ");\n";
-        }
+        CheckedCall("    ", *c.ret, "oRegister.Execute" + call, expected);
         out_ << "    CHECK(calls_" << ks << " == 1);\n";
         CheckArguments(k);
         out_ << "    CHECK(oRegister.Disconnect(&server) == 1);\n"
              << "    CHECK(oRegister.ChannelStatus((" << cls << " *)NULL) == 0);\n";
         break;
       case Hub::kRoster:
-        out_ << "    Server" << ks << " first, second;\n"
-             << "    CHECK(oRoster.Connect(&first) == 1);\n"
-             << "    CHECK(oRoster.Connect(&second) == 1);\n"
-             << "    CHECK(oRoster.ChannelStatus((" << cls << " *)NULL) == 2);\n"
-             << "    int walked = 0;\n"
+        ConnectTwo(k, "oRoster");
+        out_ << "    int walked = 0;\n"
              << "    for (void *op = oRoster.First((" << cls << " *)NULL); op != NULL;\n"
              << "         op = oRoster.Next((" << cls << " *)NULL)) {\n"
              << "      CHECK(op == (walked == 0 ? (void *)&first : (void *)&second));\n"
              << "      ++walked;\n";
-        if (type == "void") {
-          out_ << "      ((" << cls << " *)op)->Serve" << call << ";\n";
-        } else if (c.ret->reference) {
-          out_ << "      CHECK(&((" << cls << " *)op)->Serve" << call << " == &" << expected
-               << ");\n";
-        } else {
-          out_ << "      CHECK(((" << cls << " *)op)->Serve" << call << " == " << expected
-               << ");\n";
-        }
+        CheckedCall("      ", *c.ret, "((" + cls + " *)op)->Serve" + call, expected);
         out_ << "    }\n    CHECK(walked == 2);\n    CHECK(calls_" << ks << " == 2);\n";
         CheckArguments(k);
-        out_ << "    CHECK(oRoster.Disconnect(&second) == 1);\n"
-             << "    CHECK(oRoster.Disconnect(&first) == 1);\n";
+        DisconnectTwo("oRoster");
         break;
       case Hub::kBroadcast:
         out_ << "    oBroadcaster.Broadcast" << call << ";\n"
-             << "    CHECK(calls_" << ks << " == 0);\n"
-             << "    Server" << ks << " first, second;\n"
-             << "    CHECK(oBroadcaster.Connect(&first) == 1);\n"
-             << "    CHECK(oBroadcaster.Connect(&second) == 1);\n"
-             << "    CHECK(oBroadcaster.ChannelStatus((" << cls << " *)NULL) == 2);\n"
-             << "    oBroadcaster.Broadcast" << call << ";\n"
+             << "    CHECK(calls_" << ks << " == 0);\n";
+        ConnectTwo(k, "oBroadcaster");
+        out_ << "    oBroadcaster.Broadcast" << call << ";\n"
              << "    CHECK(calls_" << ks << " == 2);\n";
         CheckArguments(k);
-        out_ << "    CHECK(oBroadcaster.Disconnect(&second) == 1);\n"
-             << "    CHECK(oBroadcaster.Disconnect(&first) == 1);\n";
+        DisconnectTwo("oBroadcaster");
         break;
     }
     out_ << "  }\n";
